The scripting modes report a file's procset only when the file has a classic BeginProcSet comment. A file that begins its procedure set with the newer "%%BeginResource: procset name version revision" comment gets a null procset, although the line says the same thing. Scripts that sort or check files by procset therefore get no value for such files.

Report the first named procset resource begun in the scanned job's comments of that file, without the resource type word, so that it reads like the classic value. A file with a BeginProcSet comment must keep the value it gets today.

The procset fact comes from a single call, `TextOf(first, KeywordBeginProcSet, path)`. It looks up the first comment record of that one code, and when there is none the fact stays null. The newer structuring convention begins a procedure set with `BeginResource` and the type word `procset`, which has its own code, `KeywordBeginResource`. Nothing in the lookup considers that code, so a file written to the newer convention has no procset fact even though it names one.

The information should already be in the job. The facts are taken from a job scanned with the resource settings on, so `BeginResource` lines are recognised and recorded like any other comment. No further reading of the file is needed to find the line, and no scanner setting has to change. What is missing is only the choice of the right record and the removal of the type word from its value.

The obvious approach is to add `KeywordBeginResource` to the codes whose first record gives a fact. That is wrong, because the code covers resources of every type. A file may begin a font resource before its procset, and the first record of the code would then be the font. The selection has to look at the type word of each line, so I give `FirstRecords` a separate pointer, `procSetResource`, and keep the table of codes as it is.

The loop in `FindFirstRecords` already walks the comments once and skips records of other files by `fileId`. I add the check at the end of that loop body, so there is no second walk and included files cannot lend their procset to this entry. The check runs only while `procSetResource` is null, and `BeginsProcSetResource` compares the code before it tokenises anything. Most comments therefore cost one integer comparison, and only `BeginResource` lines up to the first match are split.

For that check the first three tokens are enough: the keyword, the type and the name. `TokenizeCommentHead` does exactly this and can leave the rest of the line empty, so I use it rather than the full tokenising. I require the third token because a line such as "%%BeginResource: procset" names nothing. Passing over it lets a later line with a name supply the value, instead of an empty text hiding it. The type is compared exactly with `procset`, the spelling of the convention.

Where both forms occur, the classic comment wins, whichever comes first in the file. Taking the earlier of the two lines would be defensible, but it would change the value that scripts get today for files carrying both. With `ProcSetOf` asking for the `KeywordBeginProcSet` record first and handing over to `TextOf` when it exists, those files take the same path as now. Only files whose procset is null for lack of that record can get a different result.

The value should have the same shape in both cases. A classic line "%%BeginProcSet: Example_Prolog 1.2 0" has the rest of line "Example_Prolog 1.2 0", while the resource line has "procset Example_Prolog 1.2 0". I drop the first word and the blanks after it before the text goes to `TextValue`, so decoding works on the name, version and revision just as it does for the classic comment. Building the value from tokens instead would lose the original spacing and any part of the line that the token buffer cannot hold.

Long lines matter here as well. `WholeRest` already reads a line that the scanner's buffer cut on from the file, so I call it first and strip the type word from the complete text. It contains its own code for erasing leading blanks, and the new value needs the same operation. I move that into `EraseLeadingBlanks` and use it in both places. When the text is all blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is what the explicit conditional does today.

`Find` currently ties the lookup by code to the tokenising. The new record is not reached by a code, so I separate the second half as `SplitComment`, which takes a record that may be null. `Find` then passes it `first[code]` and returns the same answer as before. The other facts that go through `Find` are unaffected.

Take a file with "%%BeginResource: font ExampleSans" followed by "%%BeginResource: procset Example_Prolog 1.2 0" and no `BeginProcSet`. Today `first[KeywordBeginProcSet]` is null, `Find` returns false and the fact is null. With the change the font line fails the type comparison, the second line is kept in `procSetResource`, and the fact becomes the text "Example_Prolog 1.2 0", provided `TextValue` leaves plain words alone, as it probably does. If the same file also has "%%BeginProcSet: Old_Prolog 1.0 0", the fact is "Old_Prolog 1.0 0" both before and after.

One limit comes from the job's records. Once they pass the record budget of 4 MiB, a file keeps a record only of a code it does not hold yet, so a procset line after an earlier font resource may have no record at all. Such a file would keep its null procset. Procedure sets normally stand in the prolog, well before that much comment text has gathered, so I accept this and state it in the comment on the member.

Tests should pin down the resource line alone, a font resource before the procset, a procset line without a name before one with a name, and both conventions in one file in either order. A resource line longer than the scanner's buffer should yield its whole value, and a file with only font resources should still give null. A job that includes a second file should show that the included file's procset is not reported for the first. An existing test of the title with many blanks before its value, if there is one, would cover the shared blank handling; otherwise it is worth adding.

@@ -1,8 +1,11 @@
 // The facts of one file for the scripting modes, from its scanned job: kind, version and sizes,
-// the values of its comments decoded, its bounding boxes and counts, and its font lists.
+// the values of its comments decoded, its bounding boxes and counts, and its font lists. The
+// procset is taken from the classic comment or, where the file has none, from the resource
+// comment of the newer convention.
 #include "lumidex/file_facts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "job/resource_keywords.h"
 #include "job/resource_names.h"
@@ -78,9 +81,25 @@
                                                    KeywordBeginProcSet,  KeywordLINOJobNumber,
                                                    KeywordLanguageLevel, KeywordHiResBoundingBox};
 
+// Whether a comment begins a procedure set as a resource and names it:
+// "%%BeginResource: procset name version revision".
+bool BeginsProcSetResource(const CommentRecord* record) {
+    if (record->code != KeywordBeginResource) return false;
+    TokenBuffer tokens; // the keyword, the type and the name are all that is looked at
+    if (TokenizeCommentHead(&tokens, record->text, record->length, 3, RestOfLine::LeftEmpty) ==
+        nullptr)
+        return false;
+    const char* type = GetToken(&tokens, 1);
+    return type != nullptr && std::string_view(type) == "procset" &&
+           GetToken(&tokens, 2) != nullptr;
+}
+
 // The first record of each of those codes in the file, found in one pass over the comments.
 struct FirstRecords {
     std::array<const CommentRecord*, factCodes.size()> of{};
+    // The first resource comment that begins a named procset. It need not be the first of its
+    // code, so past the job's record budget it may be missing.
+    const CommentRecord* procSetResource = nullptr;
     const CommentRecord* operator[](KeywordCode code) const {
         for (std::size_t i = 0; i < factCodes.size(); ++i)
             if (factCodes[i] == code) return of[i];
@@ -96,13 +115,34 @@
         if (record->fileId != entry->id) continue;
         for (std::size_t i = 0; i < factCodes.size(); ++i)
             if (factCodes[i] == record->code && first.of[i] == nullptr) first.of[i] = record;
+        if (first.procSetResource == nullptr && BeginsProcSetResource(record))
+            first.procSetResource = record;
     }
 }
 
+// The blanks that separate the words of a comment line.
+constexpr const char* commentBlanks = " \t\v\f";
+
+void EraseLeadingBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(commentBlanks)); // npos: all of it is blank
+}
+
+// The text without its first word and the blanks after that; empty when it is one word.
+std::string AfterFirstWord(std::string text) {
+    text.erase(0, text.find_first_of(commentBlanks));
+    EraseLeadingBlanks(text);
+    return text;
+}
+
+// Splits the record's line into the comment; false for NULL or a line that is no comment.
+bool SplitComment(const CommentRecord* record, Comment& comment) {
+    comment.record = record;
+    return record != nullptr &&
+           TokenizeComment(&comment.tokens, record->text, record->length) != nullptr;
+}
+
 bool Find(const FirstRecords& first, KeywordCode code, Comment& comment) {
-    comment.record = first[code];
-    return comment.record != nullptr && TokenizeComment(&comment.tokens, comment.record->text,
-                                                        comment.record->length) != nullptr;
+    return SplitComment(first[code], comment);
 }
 
 bool EndsLine(const CommentRecord* record) {
@@ -117,10 +157,8 @@
     const CommentRecord* record = comment.record;
     std::string more = ReadLineRest(path, record->position + record->length,
                                     longestValue > rest.size() ? longestValue - rest.size() : 0);
-    if (rest.empty()) { // the kept piece ended in the blanks before the value
-        const std::size_t start = more.find_first_not_of(" \t\v\f");
-        more.erase(0, start == std::string::npos ? more.size() : start);
-    }
+    if (rest.empty()) // the kept piece ended in the blanks before the value
+        EraseLeadingBlanks(more);
     return rest + more;
 }
 
@@ -128,6 +166,15 @@
     Comment comment;
     if (!Find(first, code, comment)) return {};
     return Text(TextValue(WholeRest(comment, path)));
+}
+
+// The procedure set the file begins: the value of the classic comment where there is one, else
+// that of the resource comment without its type, so that both read "name version revision".
+FactValue ProcSetOf(const FirstRecords& first, const std::string& path) {
+    if (first[KeywordBeginProcSet] != nullptr) return TextOf(first, KeywordBeginProcSet, path);
+    Comment comment;
+    if (!SplitComment(first.procSetResource, comment)) return {};
+    return Text(TextValue(AfterFirstWord(WholeRest(comment, path))));
 }
 
 // An integer where the first argument is one, else the text of the value.
@@ -191,7 +238,7 @@
     facts[FieldPages] = CountOf(first, KeywordPages, path);
     facts[FieldBoundingBox] = BoxOf(first, KeywordBoundingBox);
     if (entry->fontName != nullptr) facts[FieldFontName] = Text(entry->fontName);
-    facts[FieldProcset] = TextOf(first, KeywordBeginProcSet, path);
+    facts[FieldProcset] = ProcSetOf(first, path);
     facts[FieldJobNumber] = TextOf(first, KeywordLINOJobNumber, path);
     facts[FieldNeededFonts] = NamesOf(entry->resourceNames, &ResourceNames::neededFonts);
     facts[FieldSuppliedFonts] = NamesOf(entry->resourceNames, &ResourceNames::suppliedFonts);
